The desktop test of the list view under X covers only one header gesture, dragging a column edge. Two other things a user does there, clicking a column caption and dragging a caption to move its column, are never tried with a real pointer, so a break between the window system and the header would go unnoticed. Please cover both. A click on a caption should report that column and leave rows and column order alone when the column does not sort. A caption drag should reorder the columns, keep their widths, and not count as a click.

The header answers three pointer gestures: a press near a column's right edge resizes that column, a press on a caption followed by a drag moves the column, and a press and release without a drag is a click on it. The present test sends only the first of these through xdotool. It presses at x = 100, the right edge of the 100-wide Title column, goes to 140, and expects widths of 140 and 150. No real pointer ever touches a caption.

The gap matters because the gestures share the same press, move and release events and differ only in where the press lands and how far the pointer travels. If a caption drag were taken for a click, or a click were lost, the edge drag would still pass. The outcomes can be observed through the list: kColumnClicked and getClickedColumn for the click, getColumnOrder for the move.

I add two tests rather than lengthening the existing one. By its end that test has scrolled, selected rows and widened Title to 140, so caption positions would depend on earlier steps, and a failed edge drag would cause misleading failures further on. With a fresh fixture, Title spans 0 to 100 and Artist 100 to 250, so the points can be chosen from the original widths. Neither test double-clicks a row, so heard_ can also listen for kColumnClicked, and its first event must be the header click.

All these gestures need a point halfway down the header. The existing test works that out with a local y and passes it to screenOf three times. I put this into a small helper, headerAt, next to rowAt, and let the edge drag use it as well. For x = 120, the present expression is screenOf(header, 120, y) with y equal to half the header's height; headerAt(120) makes the same call with the same values, so the edge drag sends the same pointer positions and keeps its checks.

For the click I press at x = 175. That lies in the middle of Artist and far from the edges at 100 and 250, so it cannot be taken for a resize. Artist is also the better choice because its index is 1, which a default of zero could not imitate. The column has no compare function, and clickColumn still raises kColumnClicked for such a column. The test therefore expects column 1, the order {0, 1}, and the first and last rows still in their places.

For the drag I press at 175, pass through 100 and release at 20. This is far beyond the list's drag threshold of 4 pixels, and 20 lies in the left half of Title, so the drop should clearly land before it. The order goes from {0, 1} to {1, 0}, while the widths stay 100 and 150. Artist then covers 0 to 150 and Title 150 to 250, so columnAt(20) gives 1 and columnAt(200) gives 0. I avoid a drop close to a caption's middle, because the exact switching point is a detail this test should not fix.

The check that no click was heard comes after the new order has appeared, since by then the release has been handled. Checking earlier would prove nothing. The same test then clicks at 20 and expects getClickedColumn to be 1. If the header reported the position on screen instead of the column's index, it would give 0, and a click on columns in their original order could not reveal that.

Waiting follows the existing pattern: until pumps the window system until the event or the order arrives, and plain comparisons follow. The comment at the top names the gestures the tests send, so it has to mention the caption click and drag too. Sorting by a column with a compare function stays outside this work, because its subject is whether the pointer reaches the header, not how rows are ordered.

@@ -1,5 +1,6 @@
 // The list view in a real GTK window under X, driven by xdotool: clicks, a double click, the
-// wheel and a drag of a column edge reach it as a user's hand would give them.
+// wheel, a drag of a column edge, and a click on and a drag of a column caption reach it as a
+// user's hand would give them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,11 @@
     const Point p = ws_->clientToScreen(part.nativeHandle(), {x, y});
     return std::to_string(p.x) + " " + std::to_string(p.y);
   }
+  // A point of the header, x pixels from its left and halfway down it.
+  std::string headerAt(int x) {
+    const auto& header = list_->viewport().header();
+    return screenOf(header, x, header.getHeight() / 2);
+  }
   // A point 40 pixels from the left and halfway down the given row, taken from the current scroll
   // position, so it follows scrolling.
   std::string rowAt(int row) {
@@ -109,18 +115,50 @@
   EXPECT_EQ(list_->viewport().verticalBar().getPosition(), 3);
 
   auto& header = list_->viewport().header();
-  const int y = header.getHeight() / 2;
   // x = 100 is the right edge of the 100-wide Title column; the header must find edge 0 there
   // before the drag goes on.
-  ASSERT_TRUE(xdotool("mousemove " + screenOf(header, 100, y) + " mousedown 1"));
+  ASSERT_TRUE(xdotool("mousemove " + headerAt(100) + " mousedown 1"));
   ASSERT_TRUE(until([&] { return header.edgeAt(100) == 0; }));
-  ASSERT_TRUE(xdotool("mousemove " + screenOf(header, 120, y)));
+  ASSERT_TRUE(xdotool("mousemove " + headerAt(120)));
   // Dragging the edge 40 pixels to the right widens Title from 100 to 140 and leaves Artist at
   // 150.
-  ASSERT_TRUE(xdotool("mousemove " + screenOf(header, 140, y) + " mouseup 1"));
+  ASSERT_TRUE(xdotool("mousemove " + headerAt(140) + " mouseup 1"));
   EXPECT_TRUE(until([&] { return list_->getColumnWidth(0) == 140; }))
       << "width " << list_->getColumnWidth(0);
   EXPECT_EQ(list_->getColumnWidth(1), 150);
 }
 
+TEST_F(ListViewGtkTest, AClickOnACaptionReportsItsColumn) {
+  list_->addListener(ListBox2::kColumnClicked, &heard_);
+  // x = 175 is the middle of the Artist caption, well away from both column edges.
+  ASSERT_TRUE(xdotool("mousemove " + headerAt(175) + " click 1"));
+  ASSERT_TRUE(until([&] { return !heard_.events.empty(); })) << "no header click arrived";
+  EXPECT_EQ(list_->getClickedColumn(), 1);
+  // The column has no compare function, so the rows stay as they were added.
+  EXPECT_EQ(list_->getRow(0), rows_.front());
+  EXPECT_EQ(list_->getRow(39), rows_.back());
+  EXPECT_EQ(list_->getColumnOrder(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListViewGtkTest, ADraggedCaptionMovesItsColumnAndIsNoClick) {
+  using Ints = std::vector<int>;
+  list_->addListener(ListBox2::kColumnClicked, &heard_);
+  // Artist is taken by the middle of its caption and dropped on the left half of Title.
+  ASSERT_TRUE(xdotool("mousemove " + headerAt(175) + " mousedown 1"));
+  ASSERT_TRUE(xdotool("mousemove " + headerAt(100)));
+  ASSERT_TRUE(xdotool("mousemove " + headerAt(20) + " mouseup 1"));
+  ASSERT_TRUE(until([&] { return list_->getColumnOrder() == (Ints{1, 0}); }));
+  EXPECT_TRUE(heard_.events.empty()) << "the drag was taken for a click";
+  EXPECT_EQ(list_->getColumnWidth(0), 100);
+  EXPECT_EQ(list_->getColumnWidth(1), 150);
+  const auto& header = list_->viewport().header();
+  EXPECT_EQ(header.columnAt(20), 1);
+  EXPECT_EQ(header.columnAt(200), 0);
+
+  // A click on the moved caption still reports the column's own index, not its place on screen.
+  ASSERT_TRUE(xdotool("mousemove " + headerAt(20) + " click 1"));
+  ASSERT_TRUE(until([&] { return !heard_.events.empty(); })) << "no header click arrived";
+  EXPECT_EQ(list_->getClickedColumn(), 1);
+}
+
 }  // namespace
